Detecting which VMs the host runs relies on the current VBoxSVC.log and the VM's current VBox.log. When neither names a platform, for example because VirtualBox has just begun a new log, the answer falls back to the host's processor, and a processor that is not recognised counts as x86. An ARM job can then be refused on a host that could run it. The recent rotated copies of both logs should be consulted before the processor decides. When one of them supplies the platform, the task log should say which file it was. Detection from the current logs should stay as it is.

detect_host_platform decides host_vm_arch from the evidence VirtualBox leaves behind. It takes the first line of VBoxSVC.log in virtualbox_home_directory, and if that names no platform and vm_master_name is set, it takes the first line of the VM's Logs/VBox.log. If platform is still empty, the architecture comes from hc::host_arch(). The function's own comment states the principle: VirtualBox's logs come first, and the processor is the last resort.

The weak point is how easily both logs can be silent. VirtualBox rotates its logs: it renames the previous one to a name ending in ".1" and begins a new file. A reader that arrives between those two steps finds no file, and first_line returns "" when kavri_fopen fails. A new file without its header line probably gives nothing useful either. The VM's log does not help on a first start, since the VM may not have run yet. The information still exists at that moment, in the file that has just been renamed, but nothing reads it.

The fallback is also coarser than it looks. The conditional tests only for hc::Cpu::kArm64, so kUnknown becomes hc::VmArch::kX86 along with kX86_64. On a machine whose processor is not recognised this is a guess, and a wrong guess is costly: the driver calls fit_job_to_host straight after detection and finishes the task with VBM_PLATFORM_ARCH_NOT_SUPPORTED when it returns false.

One alternative is to wait and read VBoxSVC.log again. That delays start-up and still finds nothing if the log stays without a usable first line. Another is to treat an unknown processor differently, but there is no better value to give it without further evidence. The rotated copies are that evidence, and they have the format that hc::platform_in_log_line already understands, so I can reuse it together with first_line and need no new parsing.

The order matters. A rotated log describes an earlier run, so it must not outrank a current one. I therefore look at the copies only after both current logs have failed to name a platform, starting with those of VBoxSVC.log and continuing with those of the VM's VBox.log. Within each set I go from ".1" upwards, because the lowest number is the newest. The VM's copies need the same check on vm_master_name as its current log, otherwise the path would begin at "/Logs" in the root of the file system.

I limit the search to three copies of each log. A missing file costs almost nothing, because kavri_fopen returns null at once for it, but any other failure to open can cost a pause of up to a second. Three copies keep that bounded, and the copy that matters in the rotation case is the first. I do not stop at a missing or silent copy, because the next one may still name the platform.

There is a trade-off. If somebody replaces VirtualBox with a build for another architecture, and the new log is silent at the moment of detection, a rotated log names the old build. I accept this because the function already trusts what VirtualBox wrote over what the processor suggests, and because the case needs both conditions at once. It should be easy to recognise afterwards, though, so the message for this route ends with the name of the file that supplied the platform. I give the file name without its folder, which is enough to tell the two logs apart. It remains a single message per detection, and the wording for the current logs does not change.

Take a host whose processor is kUnknown, with no VBoxSVC.log at the moment, vm_master_name empty, and a VBoxSVC.log.1 whose first line names linux.arm64. Today platform stays empty, host_vm_arch becomes kX86, and the log says "Detected: VirtualBox platform not logged; host architecture unknown (x86 VMs)". With the rotated copies consulted, virtualbox_platform is "linux.arm64", host_vm_arch is kArm, and the log says "Detected: VirtualBox platform linux.arm64 (ARM VMs), named in VBoxSVC.log.1".

Now take a host whose VBoxSVC.log names darwin.arm64 while its VBoxSVC.log.1 names darwin.amd64. The result today is ARM, with the message "Detected: VirtualBox platform darwin.arm64 (ARM VMs)". It must stay exactly that, and it does, because platform is not empty when the rotated copies would be considered. When no current or rotated log names a platform, the processor decides as before. The assignment to virtualbox_platform still happens on every call, so a value from an earlier call is cleared in that case.

A test should pin down the first example with the processor set to kUnknown, and the second to show that a current log wins over a rotated one. It should also cover a silent ".1" followed by a ".2" that names a platform, a platform found only in the VM's VBox.log.1, and a platform found only in a ".4", which must be ignored. The two comments that describe when the processor counts have to mention the rotated copies, since the present wording speaks of two logs only.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// VirtualBox renames a log to "<name>.1" when it begins a new one, and the older copies move up by
+// one. Only the newest few are looked at: a copy that exists but cannot be opened may cost a pause
+// in kavri_fopen.
+const int kRotatedLogs = 3;
+
+// A platform found in a rotated log, and the log that named it.
+struct RotatedLogPlatform {
+    std::string platform;  // "" when none of the copies names one
+    std::string file;      // the copy's name without its folder
+};
+
 // The first line of a log, at most a few hundred bytes; "" when unreadable.
 std::string first_line(const std::string& path) {
     FILE* f = kavri_fopen(path.c_str(), "rb");
@@ -23,6 +34,21 @@
     std::string line = fgets(buf, sizeof buf, f) ? buf : "";
     fclose(f);
     return line;
+}
+
+// Looks through the rotated copies of the log `name` in `folder`, the newest first. A copy that is
+// missing or names no platform does not end the search.
+RotatedLogPlatform platform_in_rotated_logs(const std::string& folder, const std::string& name) {
+    RotatedLogPlatform found;
+    for (int i = 1; i <= kRotatedLogs; ++i) {
+        std::string file = name + "." + std::to_string(i);
+        found.platform = hc::platform_in_log_line(first_line(folder + "/" + file));
+        if (!found.platform.empty()) {
+            found.file = file;
+            break;
+        }
+    }
+    return found;
 }
 
 // VBoxManage and the job name the graphics adapters in any case.
@@ -41,8 +67,8 @@
 }  // namespace
 
 // Sets host_vm_arch, which host_profile and fit_job_to_host read, so it has to run before them.
-// VirtualBox's own logs come first; the host's processor counts only when neither log names a
-// platform.
+// VirtualBox's own logs come first, the current ones before their rotated copies; the host's
+// processor counts only when none of them names a platform.
 void VBOX_BASE::detect_host_platform() {
     std::string platform =
         hc::platform_in_log_line(first_line(virtualbox_home_directory + "/VBoxSVC.log"));
@@ -51,16 +77,34 @@
     if (platform.empty() && !vm_master_name.empty()) {
         platform = hc::platform_in_log_line(first_line(vm_master_name + "/Logs/VBox.log"));
     }
+    // A log that VirtualBox has just begun may not name the platform yet, while the one it replaced
+    // does. A rotated log tells of an earlier run, so it never outranks a current one.
+    std::string rotated_log;
+    if (platform.empty()) {
+        RotatedLogPlatform rotated =
+            platform_in_rotated_logs(virtualbox_home_directory, "VBoxSVC.log");
+        if (rotated.platform.empty() && !vm_master_name.empty()) {
+            rotated = platform_in_rotated_logs(vm_master_name + "/Logs", "VBox.log");
+        }
+        platform = rotated.platform;
+        rotated_log = rotated.file;
+    }
     // Stored even when empty, so a platform found by an earlier call does not linger.
     virtualbox_platform = platform;
     if (!platform.empty()) {
         host_vm_arch = hc::platform_arch(platform);
-        vboxlog_msg("Detected: VirtualBox platform %s (%s VMs)", platform.c_str(),
-                    hc::arch_name(host_vm_arch));
+        if (rotated_log.empty()) {
+            vboxlog_msg("Detected: VirtualBox platform %s (%s VMs)", platform.c_str(),
+                        hc::arch_name(host_vm_arch));
+        } else {
+            vboxlog_msg("Detected: VirtualBox platform %s (%s VMs), named in %s", platform.c_str(),
+                        hc::arch_name(host_vm_arch), rotated_log.c_str());
+        }
         return;
     }
     const hc::HostArch& host = hc::host_arch();
-    // Every processor other than kArm64 counts as x86 here.
+    // Every processor other than kArm64 counts as x86 here, an unknown one included; that guess is
+    // why the rotated logs are asked before the processor.
     host_vm_arch = host.cpu == hc::Cpu::kArm64 ? hc::VmArch::kArm : hc::VmArch::kX86;
     vboxlog_msg("Detected: VirtualBox platform not logged; host architecture %s (%s VMs)",
                 hc::cpu_name(host.cpu), hc::arch_name(host_vm_arch));
